When another program holds the board's link, `kbr370` gives up on the first try, even if that program is about to finish. Scripts that run one command right after another then fail for no lasting reason.

Let users set `KBR370_LINK_WAIT` to a whole number of seconds, up to 3600. An advising connect and the held-link check before configuring should then wait that long for the link, say that they are waiting, and stop early if the host asks. If the link is still held and the setting is unusable, the refusal should say so. Without the setting, behaviour stays as it is.

Today both places that open the link here try exactly once. `ConnectAdvised` calls `board.Connect(error, 0)` and keeps the result in `opened`, and `HeldLinkRefusal` does the same through `TConnectSequence(board, host).OpenLink(error)`. If another program has the link at that moment, the attempt fails and the user gets the held-link text. Nothing takes into account that the holder may be a short command that ends half a second later.

A held link is the one failure where waiting alone can help. A silent board stays silent until it is configured, and a missing library stays missing. `TBoard` already separates the cases: `LinkInUse()` tells whether the last `Connect` failed because another program holds the link. So I can retry on that condition only, and every other failure still ends at the first attempt, as quickly as now.

The wait has to be opt-in, because an interactive user is better served by an immediate refusal. An extra parameter on `Connect` would change the class's interface and every front end that calls it. The program already takes its cable choice from `KBR370_CABLE`, so an environment variable in the same family fits, and it is easy to set for a whole script. Unset or empty means zero seconds, and with zero the helper returns straight after the first attempt without telling the host anything.

I want one helper, `OpenWaiting`, shared by both places, because `kbr370 configure` asks `HeldLinkRefusal` before it configures and should be as patient as the other commands. The helper takes the opening step as a callable, since one place goes through `board.Connect` and the other through `OpenLink`, which also boxes a library that cannot be used. I keep that difference. The callable clears `error` before each attempt, so the text that survives belongs to the last one.

The deadline starts after the first failed attempt, and the helper retries every 250 ms until the link opens, the failure becomes something other than a held link, or the time is over. Take `KBR370_LINK_WAIT=2` and a holder that lets go after 0.6 seconds. Under the present lines the first attempt fails and the command ends with the refusal. With the helper, and assuming that each attempt is quick, the tries fall at about 0, 250, 500 and 750 ms, and the fourth one opens the link. If the holder never lets go, the wait ends just after two seconds with the same refusal text as today.

A silent pause would look like a hang, so before the first retry the helper sends an `Info` line with the `Progress` tone that names the limit. When the wait ends, whatever the outcome, it sends an empty `Success` line, which is how the host interface clears the info line. It also asks `host.StopRequested()` before each sleep. A host that wants to stop therefore gets the ordinary refusal within roughly one interval plus one attempt, and needs no separate result.

A value such as `soon`, `5s`, `-1` or `4000` should not be quietly treated as zero, because the user would believe that a wait took place. Refusing to connect because of it would be too harsh, though, as the setting does not matter while the link is free. So the helper does not wait on such a value, and `HeldLinkText` adds a sentence that quotes the value and gives the limit of 3600. The value goes through `platform::TerminalSafe`, so that the message stays printable. `std::from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the string rejects trailing letters.

For that, `HeldLinkText` has to build its text in steps instead of returning early for a cable other than the virtual one. With a usable or unset variable it gives the same strings as now: the bare `error` for a real cable, and `error` followed by the `kbr370-vboard list` advice for the virtual board. The comment above it needs to cover the extra sentence as well.

I leave the connect that configures the FPGA by itself alone. It runs through `TConnectSequence::Connect`, which has its own steps and messages, and it serves the panel, where a user can probably just try again. One race remains as it is today: `HeldLinkRefusal` closes the link after its check, so another program can still take it before the configuring starts. Waiting makes that neither better nor worse.

Tests should use a second connection that holds the link. With the variable unset, the refusal must come with no info line from the wait. With a wait set and the holder disconnecting partway through, the advising connect must succeed and the check must return an empty string. With `soon`, the refusal must contain the quoted value, and a host whose `StopRequested` returns true must end a long wait without any retry. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,10 @@
 #include "core/BoardConnection.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,48 @@
 constexpr const char* kDesignName = "KBR_370_ControlPanel.sof";
 constexpr const char* kConfigureHint =
     "the FPGA must be configured with the control panel design first: run `kbr370 configure`";
+
+// How many seconds to wait for a link another program holds.
+constexpr const char* kLinkWaitVariable = "KBR370_LINK_WAIT";
+constexpr uint32_t kMaxLinkWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLinkRetryInterval{250};
+
+std::string LinkWaitSetting() {
+    const char* value = std::getenv(kLinkWaitVariable);
+    return value ? value : "";
+}
+
+// The wait `setting` asks for: 0 when it is empty, nothing when it is no
+// whole number of seconds up to the most we wait.
+std::optional<uint32_t> LinkWaitSeconds(const std::string& setting) {
+    if (setting.empty())
+        return 0u;
+    uint32_t seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLinkWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Opens the link with `open`; while another program holds it, tries again for
+// as long as the user's setting allows and the host does not stop us.
+bool OpenWaiting(TBoard& board, THost& host, const std::function<bool()>& open) {
+    bool opened = open();
+    const uint32_t seconds = LinkWaitSeconds(LinkWaitSetting()).value_or(0);
+    if (opened || !board.LinkInUse() || seconds == 0)
+        return opened;
+    host.Info(fmt::format("Another program holds the board's link; waiting up to {} s", seconds),
+              THost::Tone::Progress);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!opened && board.LinkInUse() && std::chrono::steady_clock::now() < deadline &&
+           !host.StopRequested()) {
+        std::this_thread::sleep_for(kLinkRetryInterval);
+        opened = open();
+    }
+    host.Info("", THost::Tone::Success);
+    return opened;
+}
 
 } // namespace
 
@@ -57,7 +105,10 @@
     if (!failure.empty())
         return false;
     std::string error;
-    const bool opened = board.Connect(error, 0);
+    const bool opened = OpenWaiting(board, host, [this, &error] {
+        error.clear();
+        return board.Connect(error, 0);
+    });
     if (!board.LibraryError().empty())
         host.Box(platform::MessageKind::Error, board.LibraryError());
     if (!opened) {
@@ -153,16 +204,26 @@
 std::string TBoardConnection::HeldLinkRefusal() {
     // Trying the link is what tells, for every cable.
     std::string error;
-    const bool opened = TConnectSequence(board, host).OpenLink(error);
+    const bool opened = OpenWaiting(board, host, [this, &error] {
+        error.clear();
+        return TConnectSequence(board, host).OpenLink(error);
+    });
     board.Disconnect();
     return !opened && board.LinkInUse() ? HeldLinkText(error) : std::string();
 }
 
-// The virtual board knows which program holds its link.
+// The virtual board knows which program holds its link. A wait setting we
+// could not use is told here, where it would have mattered.
 std::string TBoardConnection::HeldLinkText(const std::string& error) const {
-    if (platform::ChosenCable() != platform::kVirtualCable)
-        return error;
-    return error + " `kbr370-vboard list` names it.";
+    std::string text = error;
+    if (platform::ChosenCable() == platform::kVirtualCable)
+        text += " `kbr370-vboard list` names it.";
+    const std::string setting = LinkWaitSetting();
+    if (!LinkWaitSeconds(setting))
+        text += fmt::format(" There was no wait: {} is \"{}\", not a whole number of seconds up to {}.",
+                            kLinkWaitVariable, platform::TerminalSafe(setting),
+                            kMaxLinkWaitSeconds);
+    return text;
 }
 
 std::string TBoardConnection::RefusedCable() {
